The command-line tests judge an import mostly by its printed counts, and the only export they import goes back into the dictionary that already holds its words. So nothing checks that an exported file can set up the same words in an empty home, or that an import into a partly filled one ends with the right set. The stored words should be compared after a full, partial, repeated and interrupted import, and after failed commands, with exports in both encodings carried to an empty home. Otherwise a lossy export could pass unnoticed.

The first test does most of the work today. It imports four lines, exports the three accepted words in the default encoding and again as UTF-8, and then imports out8.txt back into the same home. That last import is expected to print that 0 of 3 words were registered. The expectation is correct, but it only shows that the program recognises words it already has.

The gap is in what that last step proves. People export a dictionary mainly to have the words somewhere else, and there the import has to create entries. Importing into the full store never does that, because every word is refused. The default-encoding export, out.txt, is compared byte for byte but is not imported in that test at all.

The second weakness is that the checks trust the printed counts. After the repeated import the test reads r.exit and r.out and stops. If the program printed 0 registered words and still stored a second copy of one, this test would pass. The failure test has a similar limit: it ends with EXPECT_FALSE(NoteLeft()), which concerns a setting and not the words in the store.

What I need first is a second empty home within one test. The fixture already knows how to make one, since SetUp calls mkdtemp and stores the path in home_, and TearDown deletes that folder. Calling TearDown and then SetUp again gives exactly the state a new test starts with. I put the pair behind MoveToFreshHome so that the tests say what they mean.

I considered keeping one home and switching only the data and config folders. That would leave HOME shared between the two dictionaries, and whether the program keeps anything directly under HOME is something I would have to check. A wholly new folder avoids the question. Another choice is to keep a list of homes and delete them all at the end, but no test has to return to an earlier home, so the list would bring bookkeeping without a use.

The consequence of deleting the old home at once is that its files go with it. A test that carries an export across must read it with Get before moving and write it with Put afterwards. Both helpers already handle whole files as bytes, so the default-encoding export survives the trip unchanged. I state this rule in the helper's comment, because forgetting it would turn the import into one of a missing or empty file. The class comment also needs new wording, since a test no longer has to stay in a single folder.

Next I need one way to ask what the store holds. The list command is an option, and the last test uses it for a single word. For several words I would have to assume an order for list. The export command with --sort word, --descending and --encoding utf-8 already has its exact result pinned by the first test, so Words runs that command and returns the file. The explicit sort matters: the words reach the store in different orders in different tests, and the comparison should not depend on that.

Words also checks the exit code of its own export and shows stderr if the code is not 0. Without that, a failed export would show up only as an empty string in a comparison, which is harder to understand. Each home asks for Words at most once, so no test relies on how the program treats a words.txt that already exists.

The byte strings for the three words currently stand in the first test twice, once as input and once as expected output. With more tests needing the same lines, I name them kAi, kKana and kUmi and keep their bytes exactly as they are. The expected UTF-8 text becomes kAllWords. The first test still imports the words in the order あい, かな, うみ plus the line with the unknown part of speech, and it still expects the default export in the order あい, うみ, かな. None of its checks is weakened, and it gains a comparison of the store after the repeated import.

The main new case starts with a home that receives the three words and exports them twice, once by default and once with --encoding utf-8. The two files must differ, otherwise the test would be trying one encoding twice. Each is then carried into its own empty home, where the note must be absent before the import and present after it. Finally Words must equal kAllWords. Take うみ/海/名詞 as an example: under the present lines its UTF-8 form is only ever refused as known, while here it has to be read, registered and exported again as the same line.

I deliberately do not pin the printed message for an import in which every word is registered. The existing expectations show the wording only when some words are refused, and I would be guessing whether the second line disappears or reports zero. The exit code and the exact set of words say more about this case anyway.

The partial import can be pinned completely. A home that already holds うみ is offered all three words, so two are new and one is refused. The message must therefore read 3 offered and 2 registered, followed by the line saying that 1 was not registered, in the same form as the 4, 3 and 1 of the first test. Words must then return kAllWords, which rules out both a lost word and a duplicate of うみ. This lies between the two cases of an empty store and a full one.

For the failures, I leave the checks in the loop and the check on the note alone and follow them with a good import in the same home. If the rejected line with the fields a and b had left an entry behind, Words would return four words instead of three. This also shows that a home remains usable after the failed commands. The import has to come after EXPECT_FALSE(NoteLeft()), because a successful import is expected to leave the note.

The last test stops once list shows the one word that was registered before the unreadable line. I extend it by exporting that word, which should report 1 word, and importing the file into an empty home, where list must again give a, b and 名詞. That pins down that an interrupted import leaves a complete entry and not just something list can print. All of this stays within commands and options the tests already use, so only the tests change and the program does not.

@@ -18,8 +18,8 @@
     return s.str();
 }
 
-// Each test runs in its own fresh folder under /tmp, which stands in for the home directory and is
-// deleted afterwards.
+// Each test starts in its own fresh folder under /tmp, which stands in for the home directory. A
+// test may move on to another fresh one; a folder is deleted when the test leaves it.
 class CliHome : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +27,12 @@
         home_ = ::mkdtemp(pattern);
     }
     void TearDown() override { std::system(("rm -rf '" + home_ + "'").c_str()); }
+    // Deletes the present home and goes on in a new, empty one, as if on another machine. A file
+    // that is to come along must be read with Get before and written with Put after.
+    void MoveToFreshHome() {
+        TearDown();
+        SetUp();
+    }
 
     struct Result {
         int exit = -1;
@@ -48,6 +54,13 @@
         std::ofstream(home_ + "/" + name, std::ios::binary) << bytes;
     }
     std::string Get(const std::string& name) { return Slurp(home_ + "/" + name); }
+    // Everything the store holds, as a UTF-8 export in descending word order, so that the result
+    // does not depend on the order in which the words were registered.
+    std::string Words() {
+        const Result r = Cli("export --sort word --descending --encoding utf-8 words.txt");
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return Get("words.txt");
+    }
     // True when the settings file under the config folder holds TermChange=1, which these tests
     // expect after an import that registered at least one word.
     bool NoteLeft() {
@@ -59,16 +72,20 @@
 
 const std::string kHead = "!Wordkeeper out-put text file\r\n";
 
+// あい/愛/名詞, かな/ｶﾅ/記号 and うみ/海/名詞, as lines in the encoding that export uses by default.
+const std::string kAi = "\x82\xa0\x82\xa2\t\x88\xa4\t\x96\xbc\x8e\x8c\r\n";
+const std::string kKana = "\x82\xa9\x82\xc8\t\xb6\xc5\t\x8b\x4c\x8d\x86\r\n";
+const std::string kUmi = "\x82\xa4\x82\xdd\t\x8a\x43\t\x96\xbc\x8e\x8c\r\n";
+// What Words() returns for a store with exactly these three.
+const std::string kAllWords =
+    kHead + "かな\tｶﾅ\t記号\r\nうみ\t海\t名詞\r\nあい\t愛\t名詞\r\n";
+
 // Four lines go in, and the one with an unknown part of speech is refused. The default export then
 // lists the first and third input lines before the second, and importing the UTF-8 export again
 // registers nothing because every word is already there.
 TEST_F(CliHome, ImportThenExportInEitherEncodingAndOrder) {
-    // あい/愛/名詞, かな/ｶﾅ/記号, うみ/海/名詞, and one part of speech that does not exist.
-    Put("in.txt", kHead +
-                      "\x82\xa0\x82\xa2\t\x88\xa4\t\x96\xbc\x8e\x8c\r\n"
-                      "\x82\xa9\x82\xc8\t\xb6\xc5\t\x8b\x4c\x8d\x86\r\n"
-                      "\x82\xa4\x82\xdd\t\x8a\x43\t\x96\xbc\x8e\x8c\r\n"
-                      "x\ty\tnone\r\n");
+    // The three words, and one part of speech that does not exist.
+    Put("in.txt", kHead + kAi + kKana + kUmi + "x\ty\tnone\r\n");
     Result r = Cli("import in.txt");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "4 個の単語のうち 3 個の単語を登録しました。\n1 個は登録されませんでした\n");
@@ -77,19 +94,49 @@
     r = Cli("export out.txt");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "3 個の単語をﾃｷｽﾄﾌｧｲﾙへ出力しました。\n");
-    EXPECT_EQ(Get("out.txt"), kHead +
-                                  "\x82\xa0\x82\xa2\t\x88\xa4\t\x96\xbc\x8e\x8c\r\n"
-                                  "\x82\xa4\x82\xdd\t\x8a\x43\t\x96\xbc\x8e\x8c\r\n"
-                                  "\x82\xa9\x82\xc8\t\xb6\xc5\t\x8b\x4c\x8d\x86\r\n");
+    EXPECT_EQ(Get("out.txt"), kHead + kAi + kUmi + kKana);
 
     r = Cli("export --sort word --descending --encoding utf-8 out8.txt");
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(Get("out8.txt"), kHead + "かな\tｶﾅ\t記号\r\nうみ\t海\t名詞\r\nあい\t愛\t名詞\r\n");
+    EXPECT_EQ(Get("out8.txt"), kAllWords);
 
     // Importing the export again offers every word; the store has them all already.
     r = Cli("import out8.txt");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "3 個の単語のうち 0 個の単語を登録しました。\n3 個は登録されませんでした\n");
+    EXPECT_EQ(Words(), kAllWords);
+}
+
+// An export carries the words to a home that has none, in the default encoding and in UTF-8.
+TEST_F(CliHome, ExportInEitherEncodingFillsAFreshHome) {
+    Put("in.txt", kHead + kAi + kKana + kUmi);
+    ASSERT_EQ(Cli("import in.txt").exit, 0);
+    ASSERT_EQ(Cli("export default.txt").exit, 0);
+    ASSERT_EQ(Cli("export --encoding utf-8 utf8.txt").exit, 0);
+    const std::string exports[] = {Get("default.txt"), Get("utf8.txt")};
+    EXPECT_NE(exports[0], exports[1]);
+
+    for (const std::string& bytes : exports) {
+        MoveToFreshHome();
+        EXPECT_FALSE(NoteLeft());
+        Put("moved.txt", bytes);
+        const Result r = Cli("import moved.txt");
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(NoteLeft());
+        EXPECT_EQ(Words(), kAllWords);
+    }
+}
+
+// A home that already holds one of the words gets the other two and keeps a single copy of its own.
+TEST_F(CliHome, ImportAddsTheWordsThatAreMissing) {
+    Put("own.txt", kHead + kUmi);
+    ASSERT_EQ(Cli("import own.txt").exit, 0);
+
+    Put("in.txt", kHead + kAi + kKana + kUmi);
+    const Result r = Cli("import in.txt");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "3 個の単語のうち 2 個の単語を登録しました。\n1 個は登録されませんでした\n");
+    EXPECT_EQ(Words(), kAllWords);
 }
 
 // Each failure sets a nonzero exit code (2 for a bad option), writes its message to stderr and
@@ -118,6 +165,11 @@
         EXPECT_EQ(r.out, "") << c.args;
     }
     EXPECT_FALSE(NoteLeft());
+
+    // The failed runs left no word behind: after a good import the store holds just its words.
+    Put("in.txt", kHead + kAi + kKana + kUmi);
+    EXPECT_EQ(Cli("import in.txt").exit, 0);
+    EXPECT_EQ(Words(), kAllWords);
 }
 
 // The first line is registered before the two-field second line stops the import with exit 1; that
@@ -127,6 +179,14 @@
     EXPECT_EQ(Cli("import in.txt").exit, 1);
     EXPECT_TRUE(NoteLeft());
     EXPECT_EQ(Cli("list").out, "a\tb\t名詞\n");
+
+    // The word that stayed is a complete entry: its export brings it to another home.
+    EXPECT_EQ(Cli("export kept.txt").out, "1 個の単語をﾃｷｽﾄﾌｧｲﾙへ出力しました。\n");
+    const std::string kept = Get("kept.txt");
+    MoveToFreshHome();
+    Put("kept.txt", kept);
+    EXPECT_EQ(Cli("import kept.txt").exit, 0);
+    EXPECT_EQ(Cli("list").out, "a\tb\t名詞\n");
 }
 
 }  // namespace
